Collecting the text for the system information and drive information windows does more work than it needs to. Fixed headings, and lines that only join a label to a ready-made text, still go through the printf formatter. The formatter writes into an oversized scratch buffer, and the result is then copied into the line. The list of added drivers is also assembled from temporary strings. Make the collection cheaper by formatting only where numbers or several values need it, and by avoiding needless copies and heap use. The text of each line, including where an overlong line is cut, must stay as it is today.

Both collectors fill 81-byte InfoLine entries, and every line goes through PutLine. PutLine formats into a 256-byte local buffer with vsnprintf. It then walks the result with TextFitBytes to find how much fits into 80 bytes without splitting a character, copies that part into the line and adds the terminator. So each line is written twice and scanned once more in between, even when it is far shorter than 80 bytes.

Many of these lines need no formatting. The three drive headings are constants passed through "%s", and so is the FPU line. The CPU, GPU, EMS, display, driver and keyboard lines are a constant label followed by one finished text. For all of them the formatter parses a format string only to do what two memcpy calls can do.

DriverText has a cost of its own. For each name it builds a std::string from the slot, prepends a separator through another temporary and appends the result to a growing string. Three eight-character names with two blanks make 26 bytes, which is probably beyond what the standard library keeps inside the string object, so the heap gets involved. CollectSystemInfo then takes c_str() of the returned string and formats it into the line, although it already has an 81-byte text buffer that the probes fill in turn.

I don't expect this to change how long the window takes to open by much. Probes such as MeasureCpuClock probably dominate that wait, and I leave them alone because their results are what the window shows. What I can reduce is the work this code adds around them, which it repeats for every line and on every collection.

I want two ways of writing a line. A small PutText takes a label and an optional value, measures each with TextFitBytes and copies both straight into the line. PutLine stays for lines that carry numbers or several values, such as the memory sizes and the drive rows. I considered keeping one function that detects a plain "%s" format, but that would hide the distinction behind a runtime test, while the call itself can state it.

PutText has to cut exactly where PutLine cuts now. Today the cut is found on the joined text. In PutText the label is measured against 80 bytes and the value against what the label leaves. The two agree because each label ends on a whole character, so the value starts at a character boundary just as it would in the joined text. The comment on PutText has to state that condition, since a label ending in half a character would break it.

For the lines that still need formatting, vsnprintf can write directly into the InfoLine. Its return value is the length of the whole text, so a result of 80 or less means the line is complete and no scan is needed. When the text is longer, vsnprintf stops after 80 bytes without regard to characters, and the last byte kept may be the first half of a double-byte character. That is the one case that needs repair.

The repair can't look at the last byte alone, because the second half of a double-byte character can have a value in the lead-byte range too. So I check that the byte is a possible lead byte and that TextFitBytes with a limit of 79 returns exactly 79, which means a character starts at the 80th byte. Simply running TextFitBytes on the cut line with a limit of 80 would be wrong: it counts a lead byte directly before the terminator as one byte and would keep the broken half.

Take a formatted text of 100 bytes whose 80th and 81st bytes form one character. Today the scan over the large buffer stops at 79, and the line gets 79 bytes and a terminator. In the new form vsnprintf leaves 80 bytes in the line and returns 100, the 80th byte is a lead byte, TextFitBytes returns 79, and that byte becomes the terminator. If the character occupies the 79th and 80th bytes instead, TextFitBytes returns 78 and all 80 bytes stay, as they do today. For a short CPU name such as "80486", the 24-byte label and the five-byte name give the same 29 bytes either way, but the new form reaches them without the formatter.

The driver list can follow the shape of the probes: a function that writes a zero-terminated text into a buffer with a given capacity. With the drivers EMM, MOUSE, PRN2 and RSDRV it gives "EMM MOUSE PRN2 等", as now, and with none it gives "無し". The longest result is 29 bytes, made of three eight-byte names, two blanks and the three-byte ending, so the shared 81-byte buffer is ample. The appending step still respects the capacity, so the function doesn't rely on that arithmetic for safety. Asking ListDeviceDrivers for five slots has to stay, because the count has to show whether there are more than three.

Some small things go along with this. The standard string header gives way to the string_view one, since the append step takes views and the driver list was the reason for std::string. The comment about the shared text buffer credits PutLine with the copying, which would no longer be the whole truth, so it needs rewording. The buffer can still be reused, because each text is copied into its line before the next probe runs.

The existing tests compare the collected lines with expected texts and the labels with the collected lines, so they already guard the ordinary output. The cases most worth pinning down are a probe text long enough to pass the 80-byte limit, with a double-byte character once across the limit and once ending exactly on it, and driver lists of zero, three and four entries. The expected lines are the ones the present code gives.

@@ -12,7 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "core/file_service.h"
 #include "core/main_loop.h"
@@ -38,31 +38,50 @@
 
 // The text formatted into the line, cut to its 80 bytes between characters.
 __attribute__((format(printf, 2, 3))) void PutLine(InfoLine& line, const char* format, ...) {
-  // Formatting stops at 255 bytes, and TextFitBytes then finds how much fits the line without
-  // splitting a character: when the 80th byte is the first half of a double-byte character, 79 are
-  // kept.
-  char full[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(full, sizeof full, format, args);
+  const int wanted = std::vsnprintf(line.data(), line.size(), format, args);
   va_end(args);
-  const size_t n = TextFitBytes(full, line.size() - 1);
-  std::memcpy(line.data(), full, n);
-  line[n] = '\0';
-}
-
-// The first three of the drivers added to DOS, blank-separated, and "等" when there are more.
-std::string DriverText() {
+  // wanted is the length of the whole text. A longer one was cut after 80 bytes wherever that fell,
+  // so the 80th byte goes when a double-byte character starts there, and 79 are kept.
+  const size_t last = line.size() - 2;
+  if (wanted > static_cast<int>(last + 1) && IsTextLeadByte(static_cast<uint8_t>(line[last])) &&
+      TextFitBytes(line.data(), last) == last)
+    line[last] = '\0';
+}
+
+// The label and the value after it, copied without formatting and cut as PutLine cuts. The label
+// has to end with a whole character, so that the value can be measured by itself.
+void PutText(InfoLine& line, const char* label, const char* value = "") {
+  const size_t most = line.size() - 1;
+  const size_t head = TextFitBytes(label, most);
+  const size_t rest = TextFitBytes(value, most - head);
+  std::memcpy(line.data(), label, head);
+  std::memcpy(line.data() + head, value, rest);
+  line[head + rest] = '\0';
+}
+
+// Writes the first three of the drivers added to DOS, blank-separated, and "等" when there are
+// more; at most 29 bytes and the zero.
+void FormatDrivers(char* text, size_t capacity) {
   // Five slots are asked for though three names are shown, so that the count can tell whether
   // others follow. Two drivers give both names with one blank between them.
   char slots[5][kDriverSlot];
   int32_t count = 0;
   ListDeviceDrivers(&count, slots, 5);
-  if (count == 0) return "無し"_sj;
-  std::string text;
-  for (int32_t i = 0; i < count && i < 3; ++i) text += (i ? " " : "") + std::string(slots[i]);
-  if (count > 3) text += " 等"_sj;
-  return text;
+  size_t n = 0;
+  const auto append = [&](std::string_view part) {
+    const size_t fit = std::min(part.size(), capacity - 1 - n);
+    std::memcpy(text + n, part.data(), fit);
+    n += fit;
+  };
+  if (count == 0) append("無し"_sj);
+  for (int32_t i = 0; i < count && i < 3; ++i) {
+    if (i) append(" ");
+    append(slots[i]);
+  }
+  if (count > 3) append(" 等"_sj);
+  text[n] = '\0';
 }
 
 // The names are padded to 11 characters, the width of the %11s column, so that they line up on the
@@ -176,17 +195,17 @@
 
 }  // namespace
 
-// One text buffer serves the probes in turn, because PutLine copies it into the line before the
+// One text buffer serves the probes in turn, because each text is copied into its line before the
 // next probe fills it again. The line numbers are fixed and give the order on the screen.
 void CollectSystemInfo() {
   auto& l = g_system_lines;
   char text[81];
   PutLine(l[0], "ＶＸ２１コンパ－ジョン　%3.3f"_sj, static_cast<double>(MeasureCpuClock()));
   GetCpuName(text, sizeof text);
-  PutLine(l[1], "ＣＰＵ情報　　　　　　　%s"_sj, text);
+  PutText(l[1], "ＣＰＵ情報　　　　　　　"_sj, text);
   FormatGraphicsInfo(text, sizeof text);
-  PutLine(l[2], "ＧＰＵ情報　　　　　　　%s"_sj, text);
-  PutLine(l[3], "%s", HasFpu() ? "ＦＰＵ情報　　　　　　　有り"_sj : "ＦＰＵ情報　　　　　　　無し"_sj);
+  PutText(l[2], "ＧＰＵ情報　　　　　　　"_sj, text);
+  PutText(l[3], HasFpu() ? "ＦＰＵ情報　　　　　　　有り"_sj : "ＦＰＵ情報　　　　　　　無し"_sj);
   int32_t free_kb = 0, kind1 = 0, kind2 = 0;
   GetMemoryManagerKb(&free_kb, &kind1, &kind2);
   PutLine(l[4], "メインメモリ情報　　　　Total %5" PRId32 "Kbytes  Free %5" PRId32 "Kbytes"_sj, GetMainMemoryKb(),
@@ -198,19 +217,20 @@
   uint8_t version = 0;
   int32_t ems_total = 0, ems_free = 0;
   FormatEmsInfo(text, sizeof text, &page_frame, &version, &ems_total, &ems_free);
-  PutLine(l[6], "ＥＭＳメモリ情報　　　　%s"_sj, text);
+  PutText(l[6], "ＥＭＳメモリ情報　　　　"_sj, text);
   int32_t sasi = 0, scsi = 0;
   GetHardDiskCounts(&sasi, &scsi);
   PutLine(l[7], "ハ－ドディスク情報　　　SASI %" PRId32 "　  SCSI %" PRId32 "  "_sj, sasi, scsi);
   FormatDisplayInfo(text, sizeof text);
-  PutLine(l[8], "ディスプレイ情報　　　　%s"_sj, text);
-  PutLine(l[9], "追加ドライバ　　　　　　%s"_sj, DriverText().c_str());
+  PutText(l[8], "ディスプレイ情報　　　　"_sj, text);
+  FormatDrivers(text, sizeof text);
+  PutText(l[9], "追加ドライバ　　　　　　"_sj, text);
   char keyboard[kKeyboardLines][kKeyboardLineSlot];
   FormatKeyboardInfo(keyboard);
-  PutLine(l[10], "キ－ボ－ド情報　　　　　%s"_sj, keyboard[0]);
+  PutText(l[10], "キ－ボ－ド情報　　　　　"_sj, keyboard[0]);
   // The keyboard lines run on from l[10], and the version line is fixed at l[17], so there is room
   // for seven of them. A change of kKeyboardLines has to keep to that.
-  for (int i = 1; i < kKeyboardLines; ++i) PutLine(l[10 + i], "　　　　　　　　　　　　%s"_sj, keyboard[i]);
+  for (int i = 1; i < kKeyboardLines; ++i) PutText(l[10 + i], "　　　　　　　　　　　　"_sj, keyboard[i]);
   uint8_t major = 0, minor = 0, oem = 0, product = 0;
   FormatDosVersion(text, sizeof text, &major, &minor, &oem, &product);
   // The minor version has two digits: a minor of 5 is shown as .05.
@@ -222,9 +242,9 @@
 
 int CollectDriveInfo() {
   auto& l = g_drive_lines;
-  PutLine(l[0], "%s", "ﾄﾞﾗｲﾌﾞ    ﾄﾞﾗｲﾌﾞ        ｵｰﾙ       ﾌﾘｰ    ﾊﾞｲﾄ   ｾｸﾀ    ｸﾗｽﾀ"_sj);
-  PutLine(l[1], "%s", " NO       ﾀｲﾌﾟ          ｻｲｽﾞ      ｻｲｽﾞ   /ｾｸﾀ   /ｸﾗｽﾀ  /ﾄﾞﾗｲﾌﾞ"_sj);
-  PutLine(l[2], "%s", "");
+  PutText(l[0], "ﾄﾞﾗｲﾌﾞ    ﾄﾞﾗｲﾌﾞ        ｵｰﾙ       ﾌﾘｰ    ﾊﾞｲﾄ   ｾｸﾀ    ｸﾗｽﾀ"_sj);
+  PutText(l[1], " NO       ﾀｲﾌﾟ          ｻｲｽﾞ      ｻｲｽﾞ   /ｾｸﾀ   /ｸﾗｽﾀ  /ﾄﾞﾗｲﾌﾞ"_sj);
+  PutText(l[2], "");
   // OpenDriveInfo sizes the window by the same kept drive count. The cap leaves the three heading
   // lines their place in the array.
   const int most = std::min(KeptDaUaDriveCount(), kDriveInfoMaxLines - 3);
